An incremental update built with pdf_update and no explicit size can understate the object count. The size comes only from the numbers in the update itself, so replacing a low-numbered object in a larger file declares fewer objects than the file holds. A strict reader may then treat the higher-numbered objects as missing, and a test would fail, or pass, for the wrong reason. When the caller leaves the size at its default, the update should also account for the count already declared by the newest section of the base. Sizes passed explicitly must keep working as they do today.

The weakness is in how pdf_update arrives at `size`. The argument defaults to 0 in the header, and the loop over `objects` raises it to `num + 1` for each number it writes; the loop over `free_entries` handles its own numbers separately. The comment in the first loop admits that the objects of `base` are not counted and tells the caller to pass a size that covers them. That is easy to forget, because the default compiles and most readers accept the result. The value presumably ends up as /Size in the new trailer, since that is the only use the comment suggests for it.

In PDF, /Size is one more than the highest object number in the whole file, counted over the update and everything it links back to. A reader may treat a reference to a number at or above /Size as a reference to a missing object. An update that replaces one early object can therefore hide later objects that are still intact in the base. For a fixture this is a bad kind of error, because the file under test has a second defect that the test author did not intend.

Suppose the newest trailer of the base says /Size 7 and the update replaces object 3. Today `size` starts at 0 and the loop takes it to 4, so objects 4 to 6 fall outside the declared range. With the base's count as the starting value, `size` begins at 7 and `std::max(size, num + 1)` leaves it there. If the update adds object 9 instead, the result is 10 both before and after, because the new number is already the highest.

The count is already in the bytes, so I read it from there. pdf_update has located the last startxref in `prev`, and the last "/Size " ahead of that position belongs to the newest section. This also works for a cross-reference stream, where the key sits in the stream's dictionary. The compressed data after that dictionary could contain the same six bytes by chance, but that is far too unlikely to matter in a test fixture. Stacked updates work too, because each one starts from the count of the section before it.

I considered following the offset in `prev_at` to the section and searching forward from there. That would need the offset to be valid, and a test may well hand in a base with a deliberately damaged one. Searching backwards from `prev` does not depend on the offset. Scanning the base for the highest "N 0 obj" is no better, because objects packed into an object stream have no such header. Taking the maximum of every /Size in the base could pick up an unrelated dictionary, such as the parameters of an embedded file.

An explicit size has to keep its present meaning. A test may pass a small one on purpose to check how the reader handles an understated count, and raising it to the base's value would quietly defeat that. So the lookup runs only when `size` is 0, and the loop comment needs to say so, since its present advice to the caller no longer holds for the default.

The parsing must not introduce new failures. `std::from_chars` throws nothing and reports both non-numeric text and values that do not fit an int, so in those cases, or when the key is missing, the helper returns 0 and the size is worked out as it is now. A negative count is treated the same way. This needs `<charconv>`, and I include `<algorithm>` as well, because `std::max` is used here without it. The overview at the top of the file should also mention that an update takes over the declared count.

A test should pin the declared size after replacing a low-numbered object in a classic base and in one with a cross-reference stream. It should also cover a number above the base's range, two stacked updates, and an explicit size below the base's count, which must not be raised to that count. A base whose /Size is unreadable should still build without an exception.

@@ -4,13 +4,16 @@
  * chunk, segment and header writers, which work out lengths and checksums themselves; the image
  * builders then join those pieces. The PDF builder notes the length of the output before it
  * appends each object, and these offsets become the cross-reference data. An update continues from
- * such finished bytes and links back to their last startxref. The builders keep no state between
- * calls.
+ * such finished bytes, links back to their last startxref and, unless the caller gives a size,
+ * takes over the object count that their newest section declares. The builders keep no state
+ * between calls.
  */
 #include "figure_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -170,6 +173,20 @@
 
 static std::string startxref_tail(size_t at) { return "startxref\n" + std::to_string(at) + "\n%%EOF\n"; }
 
+// The /Size that the newest section of `base` declares, where `end` is the position of the last
+// startxref. The key is in the trailer or in the dictionary of the cross-reference stream, and in
+// both cases it is the last one ahead of `end`. The search does not go through the startxref
+// offset, so it also works on a base where that offset is damaged. The answer is 0 when there is
+// no such key, or when no positive number that fits an int follows it.
+static int newest_size(const std::string& base, size_t end) {
+    const std::string key = "/Size ";
+    const size_t at = base.rfind(key, end);
+    if (at == std::string::npos) return 0;
+    int size = 0;
+    const auto res = std::from_chars(base.data() + at + key.size(), base.data() + end, size);
+    return res.ec == std::errc() && size > 0 ? size : 0;
+}
+
 std::string Pdf::build(bool compressed) const {
     std::string out = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
     const size_t n = objects.size();
@@ -251,6 +268,10 @@
     size_t prev = base.rfind("startxref\n");
     if (prev == std::string::npos) throw std::runtime_error("no startxref in base");
     std::string prev_at = base.substr(prev + 10, base.find('\n', prev + 10) - (prev + 10));
+    // /Size covers the whole file and not just this update: replacing object 3 of a base with
+    // /Size 7 has to declare 7 again, since a reader may take objects 4 to 6 as missing under a
+    // /Size of 4.
+    if (size == 0) size = newest_size(base, prev);
     std::string out = base;
     // Keyed by object number, so the sections come out in ascending order and a free entry
     // replaces the in-use line of the same number.
@@ -258,8 +279,9 @@
     for (const auto& [num, body] : objects) {
         lines[num] = entry_line(static_cast<uint32_t>(out.size()), 0, 'n');
         out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
-        // `size` only grows to cover the numbers in this update. The objects of `base` are not
-        // counted, so a caller must pass a size that covers higher numbers there.
+        // `size` only grows here, to cover the numbers in this update. One that the caller passed
+        // is not compared with the count in `base`, so a test can still declare too few objects
+        // on purpose.
         size = std::max(size, num + 1);
     }
     for (const auto& [num, offset] : free_entries) {
